Multileaders can carry breaks, the gaps left where a leader line or its dogleg crosses other geometry. The scene ignores them: the line and the dogleg run straight through every break, so the preview shows crossings that the drawing deliberately leaves open.

Leader lines drawn as straight pieces, and doglegs, should leave their breaks undrawn. This should also hold for a multileader inside a placed block, however the block is moved, turned or scaled. Break points that do not lie on their segment should have no effect. Multileaders without breaks, and plain LEADER entities, must draw exactly as they do today.

The model already holds everything this needs. An `MLeaderLine` has `breaks`, the pairs of its first break group, together with `first_break_group_index`, and it has `break_groups`, where each group names a segment index and its start and end pairs. An `MLeaderRoot` has its own `breaks`, which probably belong to the dogleg, since the dogleg is the only line work that the root itself owns.

The scene code reads none of these fields. In `emit_multileader`, the points of a line are its vertices plus the connection point, and they go straight to `emit_leader_path`, which emits one segment from each point to the next. The dogleg is a single `emit_scene_segment` from `connection_point` to that point plus `landing_distance` times `direction`. Neither call has any way to learn that a stretch should stay empty.

Take a line with vertices (0, 0, 0) and (10, 0, 0), a connection point at (10, 5, 0) and a break on segment 0 from (4, 0, 0) to (6, 0, 0). Today it produces two segments, (0, 0) to (10, 0) and (10, 0) to (10, 5), so the break is invisible. With the change it produces three: (0, 0) to (4, 0), (6, 0) to (10, 0), and the untouched (10, 0) to (10, 5).

I represent a gap as a segment index and two fractions of that segment's length, not as two points. Each break point is projected onto its segment, so the example gives fractions 0.4 and 0.6. Fractions are easy to clamp, sort and merge. They also survive any affine map, and that matters for blocks.

Copies inside a placed block are the awkward case. `place_multileader` is documented as carrying the dogleg directions and lengths, the text width and the block content's placement, but breaks are not mentioned. It still has to be checked whether the kind's own transform moves them. If it does not, a moved copy would have new vertices and old break points, and comparing the two would give nonsense.

The file already has an answer to a similar question. `leader_copy_scale` finds the block's own leader by handle and compares the copy with it. I follow the same route: for a copy, the gaps are measured on the multileader stored in the drawing, where breaks and vertices agree, and the resulting fractions are applied to the copy's points. If a block places the example line at (100, 0, 0) with a scale of 2, its first segment runs from (100, 0) to (120, 0), and the gap falls between x = 108 and x = 112, whether or not the copy's break points were transformed.

The lookup becomes a small template, `entity_in_drawing`, which `leader_copy_scale` uses too. It returns null at depth 0, without a document, when no entity is found and when the kind differs. `leader_copy_scale` already returns 1.0 in each of those cases, so its results do not change. For a multileader, I only trust the stored one when its roots, lines and vertex counts match the copy's; otherwise the copy measures its own breaks. That check also makes it safe to index both contexts in parallel, which is why the two range loops become index loops.

Bad data needs a clear rule. A break point counts only when its distance from the segment's line is at most a thousandth of the segment's length; otherwise the pair is dropped. A negative segment index, or one past the last segment, is dropped as well, and so is a segment with no usable length. The comparisons are written so that a NaN fails them. In all these cases the line is drawn whole, which is today's behaviour and a safer failure than erasing the wrong part.

A pair may be stored in either order, so the smaller fraction becomes the start of the gap. Fractions are then clamped to the range from 0 to 1, and a break entirely beyond either end leaves an empty range and is ignored. The header does not say whether `break_groups` repeats the first group held in `breaks`. I therefore collect both sources and let the drawing merge overlaps. It remembers how far it has got and never moves backwards: gaps of 0.2 to 0.6 and 0.4 to 0.5 act as one gap from 0.2 to 0.6, and an exact duplicate has no further effect.

Gaps are sorted once per line, by segment and then by start, and `emit_leader_path` walks them alongside the segments. Scanning every group for each segment would be simpler to write, but its cost would be the product of two counts that come from the file. The sorted walk avoids that.

Unbroken lines must stay bit for bit the same. Computing the far end as `a + 1.0 * (b - a)` can differ from `b` in the last digit, so fraction 0 returns `a` itself and fraction 1 returns `b` itself. With no gaps, `emit_broken_segment` makes exactly one call with the original coordinates, including for a zero-length segment. `emit_leader` passes an empty list of gaps, so LEADER takes that same path.

Curved lines keep their present drawing. `emit_leader_path` hands the fit points to `emit_spline`, and a break's segment index and chord fraction do not describe a stretch of that curve. Gaps apply wherever the path falls through to straight pieces, which includes a curved line of only two points. The arrowhead is also left alone: its direction still comes from the full list of points, so a gap near the tip neither turns it nor removes it.

The dogleg goes through the same function, with its two ends as the path and the root's breaks as gaps on segment 0. With a connection point at (10, 5, 0), direction (1, 0, 0), a landing distance of 2 and a break from (10.5, 5, 0) to (11, 5, 0), today's single segment from x = 10 to x = 12 becomes two pieces, 10 to 10.5 and 11 to 12. The end point moves into `dogleg_end`, so the copy's dogleg and the measured one are built by the same expression.

Tests should pin down the three-segment line above, the split dogleg, a pair stored in reverse order and two overlapping pairs. A break placed well off its segment and an index out of range should both yield the unbroken segments. The most valuable case is a multileader with a break inside a block that is moved, rotated and scaled, checked at the mapped gap ends. One multileader without breaks should compare equal to its present output, to guard the exact end points.

@@ -1,5 +1,6 @@
 // LEADER and MULTILEADER in the scene (declared in scene_annotations.h).
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -21,12 +22,22 @@
 constexpr double ARROWHEAD_HALF_WIDTH = 1.0 / 6.0;
 // Points closer than this to the arrowhead's tip do not give it a direction.
 constexpr double LEADER_POINT_TOLERANCE = 1e-12;
+// A break point farther from its segment's line than this part of the segment's length is not on it.
+constexpr double LEADER_BREAK_TOLERANCE = 1e-3;
 
 // The dimension variables a leader's arrowhead is drawn with.
 struct LeaderArrowStyle {
     double size = 0.18;  // DIMASZ
     double scale = 1.0;  // DIMSCALE
     Handle block = 0;    // DIMLDRBLK, the arrow block's record; 0 for the closed filled arrowhead
+};
+
+// A stretch of a leader line left undrawn by a break: on the segment from point `segment` to the
+// next one, between two fractions of the segment's length (0 <= from < to <= 1).
+struct LeaderGap {
+    std::size_t segment = 0;
+    double from = 0.0;
+    double to = 0.0;
 };
 
 // The overrides a leader keeps in its extended data: application "ACAD", the text "DSTYLE", then
@@ -79,13 +90,20 @@
     return std::nullopt;
 }
 
+// The entity of the drawing that a copy inside a placed block was made from; null for an entity of
+// the drawing itself (depth 0) and when the drawing holds no such entity of the kind.
+template <class Kind>
+const Kind* entity_in_drawing(const DisplayScene& scene, const EntityCommon& common, std::uint64_t depth) {
+    if (depth == 0 || scene.document == nullptr) return nullptr;
+    const Entity* source = entity_by_handle(*scene.document, common.handle);
+    return source != nullptr ? std::get_if<Kind>(&source->as_variant()) : nullptr;
+}
+
 // How much a leader drawn at `depth` was scaled along its first segment: 1 for a leader of the
 // drawing itself; for a copy inside a placed block, its first segment against the block's own
 // leader's.
 double leader_copy_scale(const DisplayScene& scene, const Leader& leader, std::uint64_t depth) {
-    if (depth == 0 || scene.document == nullptr) return 1.0;
-    const Entity* source = entity_by_handle(*scene.document, leader.common.handle);
-    const Leader* original = source != nullptr ? std::get_if<Leader>(&source->as_variant()) : nullptr;
+    const Leader* original = entity_in_drawing<Leader>(scene, leader.common, depth);
     if (original == nullptr || original->vertices.size() != leader.vertices.size()) return 1.0;
     for (std::size_t i = 1; i < leader.vertices.size(); ++i) {
         const double own = vector3_length(original->vertices[i] - original->vertices[0]);
@@ -109,10 +127,62 @@
     return std::isfinite(length) && length > 0.0 ? normal / length : Vector3{0.0, 0.0, 1.0};
 }
 
+// How far along the way from `a` to `b` a point lies, as a fraction of the way; none when the point
+// lies off their line or when `a` and `b` coincide.
+std::optional<double> fraction_along(const Point3& a, const Point3& b, const Point3& point) {
+    const Vector3 along = b - a;
+    const double length = vector3_length(along);
+    if (!std::isfinite(length) || !(length > LEADER_POINT_TOLERANCE)) return std::nullopt;
+    const Vector3 offset = point - a;
+    const double fraction = vector3_dot(offset, along) / (length * length);
+    const double distance = vector3_length(offset - fraction * along);
+    if (!(distance <= LEADER_BREAK_TOLERANCE * length)) return std::nullopt;
+    return fraction;
+}
+
+// Adds the gaps that `breaks` leave in segment `segment` of the line through `points`. A segment the
+// line does not have, and a break that does not lie on the segment, add none.
+void add_leader_gaps(std::vector<LeaderGap>& gaps, std::span<const Point3> points, std::int32_t segment,
+                     std::span<const MLeaderBreak> breaks) {
+    if (segment < 0) return;
+    const std::size_t first = static_cast<std::size_t>(segment);
+    if (first + 1 >= points.size()) return;
+    for (const MLeaderBreak& pair : breaks) {
+        const std::optional<double> start = fraction_along(points[first], points[first + 1], pair.start);
+        const std::optional<double> end = fraction_along(points[first], points[first + 1], pair.end);
+        if (!start || !end) continue;
+        const double from = std::max(std::min(*start, *end), 0.0);
+        const double to = std::min(std::max(*start, *end), 1.0);
+        if (from < to) gaps.push_back({first, from, to});
+    }
+}
+
+// The segment from `a` to `b` without its `gaps`, which are in the order of their starts and may
+// overlap. Without gaps it is one segment with exactly these ends.
+void emit_broken_segment(DisplayScene& scene, const SceneTransform& transform, const Point3& a,
+                         const Point3& b, std::span<const LeaderGap> gaps) {
+    const auto point_at = [&](double fraction) {
+        if (!(fraction > 0.0)) return a;
+        return fraction < 1.0 ? a + fraction * (b - a) : b;
+    };
+    const auto emit_piece = [&](double from, double to) {
+        const Point3 start = point_at(from);
+        const Point3 end = point_at(to);
+        emit_scene_segment(scene, transform, start.x, start.y, end.x, end.y, 0.0);
+    };
+    double reached = 0.0;
+    for (const LeaderGap& gap : gaps) {
+        if (gap.from > reached) emit_piece(reached, gap.from);
+        reached = std::max(reached, gap.to);
+    }
+    if (reached < 1.0) emit_piece(reached, 1.0);
+}
+
 // The line through `points`: straight pieces, or the cubic through them when `curved` (a curve of
-// more than LEADER_SPLINE_MAX_POINTS points is drawn straight).
+// more than LEADER_SPLINE_MAX_POINTS points is drawn straight). Straight pieces leave out `gaps`,
+// which are in the order of their segments and starts; the cubic is drawn whole.
 void emit_leader_path(DisplayScene& scene, const SceneTransform& transform, std::span<const Point3> points,
-                      bool curved) {
+                      bool curved, std::span<const LeaderGap> gaps) {
     if (points.size() < 2) return;
     if (curved && points.size() >= 3 && points.size() <= LEADER_SPLINE_MAX_POINTS) {
         Spline curve;
@@ -121,8 +191,11 @@
         emit_spline(scene, transform, curve);
         return;
     }
+    std::size_t next = 0;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        emit_scene_segment(scene, transform, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, 0.0);
+        const std::size_t first = next;
+        while (next < gaps.size() && gaps[next].segment == i) ++next;
+        emit_broken_segment(scene, transform, points[i], points[i + 1], gaps.subspan(first, next - first));
     }
 }
 
@@ -159,6 +232,59 @@
     emit_scene_polygon_fill(scene, transform, corners, 3);
 }
 
+// The order `emit_leader_path` takes gaps in: by segment, then by start.
+void sort_leader_gaps(std::vector<LeaderGap>& gaps) {
+    std::sort(gaps.begin(), gaps.end(), [](const LeaderGap& a, const LeaderGap& b) {
+        return a.segment != b.segment ? a.segment < b.segment : a.from < b.from;
+    });
+}
+
+// Sets `points` to what a line of `root` runs through: its vertices, then the connection point.
+void set_leader_line_points(std::vector<Point3>& points, const MLeaderRoot& root, const MLeaderLine& line) {
+    points.assign(line.vertices.begin(), line.vertices.end());
+    if (root.has_connection_point) points.push_back(root.connection_point);
+}
+
+// The gaps the breaks of a line of `root` leave in it. The first break group may be held twice, by
+// itself and among the groups; gaps that coincide draw as one.
+std::vector<LeaderGap> leader_line_gaps(const MLeaderRoot& root, const MLeaderLine& line) {
+    std::vector<LeaderGap> gaps;
+    if (line.breaks.empty() && line.break_groups.empty()) return gaps;
+    std::vector<Point3> points;
+    set_leader_line_points(points, root, line);
+    add_leader_gaps(gaps, points, line.first_break_group_index, line.breaks);
+    for (const MLeaderBreakGroup& group : line.break_groups) {
+        add_leader_gaps(gaps, points, group.index, group.pairs);
+    }
+    sort_leader_gaps(gaps);
+    return gaps;
+}
+
+// Where the dogleg that starts at the connection point of `root` ends.
+Point3 dogleg_end(const MLeaderRoot& root) {
+    return root.connection_point + root.landing_distance * root.direction;
+}
+
+// The gaps the breaks of `root` leave in its dogleg, a line of one segment.
+std::vector<LeaderGap> dogleg_gaps(const MLeaderRoot& root) {
+    std::vector<LeaderGap> gaps;
+    const Point3 ends[2] = {root.connection_point, dogleg_end(root)};
+    add_leader_gaps(gaps, ends, 0, root.breaks);
+    sort_leader_gaps(gaps);
+    return gaps;
+}
+
+// Whether two contexts have the same leaders with the same lines, by their numbers of vertices.
+bool same_leader_lines(const MLeaderContext& a, const MLeaderContext& b) {
+    const auto same_line = [](const MLeaderLine& x, const MLeaderLine& y) {
+        return x.vertices.size() == y.vertices.size();
+    };
+    const auto same_root = [&](const MLeaderRoot& x, const MLeaderRoot& y) {
+        return std::equal(x.lines.begin(), x.lines.end(), y.lines.begin(), y.lines.end(), same_line);
+    };
+    return std::equal(a.roots.begin(), a.roots.end(), b.roots.begin(), b.roots.end(), same_root);
+}
+
 // The colour value a part of an entity on `layer_name` draws with.
 std::uint32_t part_colour(const DisplayScene& scene, const EntityColor& colour,
                           const std::string& layer_name) {
@@ -205,7 +331,7 @@
         hooked.push_back(points.back());
         points = hooked;
     }
-    emit_leader_path(scene, transform, points, leader.is_spline);
+    emit_leader_path(scene, transform, points, leader.is_spline, {});
     // 3. The arrowhead at the first vertex, along the first segment drawn.
     if (!leader.has_arrowhead || points.size() < 2) return;
     const std::optional<Point3> toward = first_point_apart(points);
@@ -223,20 +349,28 @@
     const Vector3 plane = leader_plane_normal(context.text_normal);
     const bool lines_shown = multileader.leader_type != 0;
     const std::optional<Handle> own_arrow = multileader.references->arrowhead_handle;
+    // The breaks of a copy inside a placed block are measured on the block's own multileader: its
+    // gaps lie at the same fractions of the segments, wherever the copy was placed.
+    const MultiLeader* original = entity_in_drawing<MultiLeader>(scene, multileader.common, depth);
+    const MLeaderContext& measured =
+        original != nullptr && same_leader_lines(*original->context, context) ? *original->context : context;
     std::vector<Point3> points;
-    // 1. Each leader: its lines with their arrowheads, then its dogleg.
-    for (const MLeaderRoot& root : context.roots) {
+    // 1. Each leader: its lines with their arrowheads, then its dogleg, without their breaks.
+    for (std::size_t r = 0; r < context.roots.size(); ++r) {
+        const MLeaderRoot& root = context.roots[r];
+        const MLeaderRoot& measured_root = measured.roots[r];
         if (scene.expansion_budget == 0) break;
         --scene.expansion_budget;
-        for (const MLeaderLine& line : root.lines) {
+        for (std::size_t l = 0; l < root.lines.size(); ++l) {
+            const MLeaderLine& line = root.lines[l];
             if (!lines_shown || scene.expansion_budget == 0) break;
             --scene.expansion_budget;
             if (line.path_type == 0) continue;
             const EntityColor part = multileader_part_colour(line.color, line_colour);
             scene.colour = part_colour(scene, part, multileader.common.layer);
-            points.assign(line.vertices.begin(), line.vertices.end());
-            if (root.has_connection_point) points.push_back(root.connection_point);
-            emit_leader_path(scene, transform, points, multileader.leader_type == 2 || line.path_type == 2);
+            set_leader_line_points(points, root, line);
+            emit_leader_path(scene, transform, points, multileader.leader_type == 2 || line.path_type == 2,
+                             leader_line_gaps(measured_root, measured_root.lines[l]));
             const std::optional<Point3> toward = first_point_apart(points);
             if (!toward) continue;
             const std::optional<Handle> arrow = line.arrowhead_handle ? line.arrowhead_handle : own_arrow;
@@ -247,9 +381,8 @@
         if (lines_shown && multileader.enable_landing && multileader.enable_dogleg && root.has_direction &&
             root.landing_distance != 0.0) {
             scene.colour = part_colour(scene, line_colour, multileader.common.layer);
-            const Point3& start = root.connection_point;
-            const Point3 end = start + root.landing_distance * root.direction;
-            emit_scene_segment(scene, transform, start.x, start.y, end.x, end.y, 0.0);
+            const Point3 ends[2] = {root.connection_point, dogleg_end(root)};
+            emit_leader_path(scene, transform, ends, false, dogleg_gaps(measured_root));
         }
     }
     scene.colour = saved_colour;
